The runner's clothes are plain slabs, each in one flat colour. The trousers meet the shirt without a belt, the sleeves and trouser legs simply stop, the shoes are the same colour right down to the ground, and the head stands clear of the shirt with nothing between them. Give the runner a collar, sleeve cuffs, a belt with a buckle, trouser hems and shoe soles, so that the figure reads as dressed. These details should take their colours from whichever skin is worn, without needing new skin pictures. Joints and standing height must stay as they are.

The runner is a tree of parts, and each part carries a list of `Block` values: a centre, a size, a `Cell` and the `face` flag. Nothing in a `Block` can vary the colour within a garment. The hips are a single `Cell::Trousers` block, the torso and each upper arm a single `Cell::Shirt` block, each lower leg a single `Cell::Trousers` block and each foot a single `Cell::Shoes` block. That is why the clothes look like undivided slabs.

There is also a small gap at the neck. The torso block is centred at y 0.23 with height 0.46, so the shirt ends at 0.46, while the head's joint sits at 0.48 in the same space. The head's own block probably starts slightly above that joint, which leaves the space between shirt and head open. A collar is therefore more than decoration: if it spans 0.45 to 0.50, it starts inside the shirt and covers the joint height.

The trims need colours that go with the garment. The generator calls `runnerSkin` with the default colours and also with other sets, so a fixed colour for the belt or the soles would clash with some skins. A darker version of the garment's own cell works for all of them. I could paint extra cells into the skin, but every skin picture would then have to be regenerated to match the new texture coordinates. I prefer to leave the pictures and their layout alone.

`MeshVertex` already has a colour, and the model writer keeps vertex colours in the file. So I give `Block` a `shade` that defaults to 1, and `skinnedBox` multiplies the red, green and blue of each vertex by it, leaving alpha as it is. A block that does not set `shade` gets exactly the vertex colours it has now. The one assumption here is that the renderer multiplies the texture by the vertex colour for a textured material. That is the usual glTF rule and probably holds in the engine, but it should be checked on screen.

Cuffs, hems, the belt and the soles all have the same form: a band around an existing block, slightly wider and deeper than it. A helper, `band`, takes the block, a height on it, a thickness and a shade, and copies the block's cell and its x and z centre. It adds 0.01 on each side, so the band does not share a plane with the surface it wraps and cannot flicker against it. This also saves repeating each garment's dimensions by hand. It does mean that the wrapped blocks need names, so the hips, sleeve, trouser leg and shoe become local constants at the top of `runnerParts`. The collar is narrower than the torso and the buckle is only a small plate, so those two stay ordinary blocks.

The foot needs the most care, because a sole placed under the present shoe would lift the runner or sink it into the ground. Today the shoe block is centred at y -0.03 with height 0.1, so it spans 0.02 down to -0.08. I shorten the shoe to a centre of -0.015 and a height of 0.07, which spans 0.02 to -0.05, and the sole fills -0.05 to -0.08. The top and bottom of the foot stay where they are. Only the outline of the sole grows, from 0.19 by 0.32 to 0.21 by 0.34.

For the colours, take a vertex on the underside of a foot. At present it keeps the white that the box primitive gives it, so the shoe cell shows at full strength. With a sole shade of 0.35 its colour becomes 0.35, 0.35, 0.35 with alpha 1. A vertex on the shoe's upper has shade 1 and stays white. The texture coordinates of both still point into `Cell::Shoes`, so white shoes get grey soles and red shoes get dark red ones.

The other bands have to stay clear of the joints. The sleeve ends at -0.27, where the elbow pivots, so a cuff from -0.265 to -0.215 stays just above it. The shortened shoe reaches up to -0.26 in the lower leg's space, so a hem from -0.255 to -0.205 sits above it at rest. The belt spans 0.025 to 0.075 on the hips, just below the torso joint at 0.08. The buckle comes 0.01 further forward than the belt and uses the shoe colour unshaded, so that it stands out against dark trousers.

The clips move parts by name and key the same joint positions, so I change no part name, parent or joint. The new blocks are merged into the mesh of the part they belong to, so they move with it and need no nodes of their own.

A test should pin the foot mesh's lowest and highest y at -0.08 and 0.02, and check that the node names and rest translations are unchanged. It should also confirm that the lowest foot vertices are darker than those of the upper, and that a block with the default shade keeps white vertices.

@@ -46,7 +46,22 @@
     vec3 size;
     Cell cell;
     bool face = false; // the front (+z) shows the face cell, the other sides the skin
+    float shade = 1;   // darkens the cell's colour, by way of the vertex colours
 };
+
+// The trims of the clothes are darker shades of the garment they belong to, so they suit every skin.
+constexpr float kTrimShade = 0.7f, kBeltShade = 0.45f, kSoleShade = 0.35f;
+// How far a band stands out from the sides of the block it goes around.
+constexpr float kBandProud = 0.01f;
+
+// A band around a block (a cuff, a hem, a belt, a sole), its middle at height y in the part's space.
+Block band(const Block& around, float y, float height, float shade) {
+    return {{around.centre.x, y, around.centre.z},
+            {around.size.x + 2 * kBandProud, height, around.size.z + 2 * kBandProud},
+            around.cell,
+            false,
+            shade};
+}
 
 struct RigPart {
     const char* name;
@@ -58,9 +73,26 @@
 // The joints sit where a person bends: the hips' pivot 0.7 above the feet, the shoulders and neck on
 // the torso, knees and elbows half-way down the limbs. Clips key the same numbers.
 std::vector<RigPart> runnerParts() {
+    // The blocks that wear a band.
+    const Block hips{{0, 0, 0}, {0.40f, 0.16f, 0.24f}, Cell::Trousers};
+    const Block sleeve{{0, -0.13f, 0}, {0.14f, 0.28f, 0.16f}, Cell::Shirt};
+    const Block trouserLeg{{0, -0.14f, 0}, {0.17f, 0.30f, 0.19f}, Cell::Trousers};
+    // The shoe stops 0.03 above the ground side of the foot; the sole fills the rest.
+    const Block shoe{{0, -0.015f, 0.05f}, {0.19f, 0.07f, 0.32f}, Cell::Shoes};
     std::vector<RigPart> parts = {
-        {"Hips", "Model", {0, 0.70f, 0}, {{{0, 0, 0}, {0.40f, 0.16f, 0.24f}, Cell::Trousers}}},
-        {"Torso", "Hips", {0, 0.08f, 0}, {{{0, 0.23f, 0}, {0.50f, 0.46f, 0.28f}, Cell::Shirt}}},
+        {"Hips",
+         "Model",
+         {0, 0.70f, 0},
+         {hips,
+          band(hips, 0.05f, 0.05f, kBeltShade),
+          // The buckle, in the colour of the shoes.
+          {{0, 0.05f, 0.13f}, {0.08f, 0.06f, 0.02f}, Cell::Shoes}}},
+        {"Torso",
+         "Hips",
+         {0, 0.08f, 0},
+         {{{0, 0.23f, 0}, {0.50f, 0.46f, 0.28f}, Cell::Shirt},
+          // The collar, closing the gap between the shirt and the head.
+          {{0, 0.475f, 0}, {0.26f, 0.05f, 0.20f}, Cell::Shirt, false, kTrimShade}}},
         {"Head",
          "Torso",
          {0, 0.48f, 0},
@@ -77,7 +109,7 @@
     // The character's left is -x (it faces +z).
     for (const auto& [n, side] : {std::pair{left, -1.0f}, std::pair{right, 1.0f}}) {
         parts.push_back(
-            {n.upperArm, "Torso", {0.32f * side, 0.42f, 0}, {{{0, -0.13f, 0}, {0.14f, 0.28f, 0.16f}, Cell::Shirt}}});
+            {n.upperArm, "Torso", {0.32f * side, 0.42f, 0}, {sleeve, band(sleeve, -0.24f, 0.05f, kTrimShade)}});
         parts.push_back(
             {n.lowerArm, n.upperArm, {0, -0.27f, 0}, {{{0, -0.12f, 0}, {0.12f, 0.24f, 0.14f}, Cell::Skin}}});
         parts.push_back(
@@ -85,9 +117,8 @@
         parts.push_back(
             {n.upperLeg, "Hips", {0.12f * side, -0.04f, 0}, {{{0, -0.16f, 0}, {0.19f, 0.34f, 0.21f}, Cell::Trousers}}});
         parts.push_back(
-            {n.lowerLeg, n.upperLeg, {0, -0.32f, 0}, {{{0, -0.14f, 0}, {0.17f, 0.30f, 0.19f}, Cell::Trousers}}});
-        parts.push_back(
-            {n.foot, n.lowerLeg, {0, -0.28f, 0}, {{{0, -0.03f, 0.05f}, {0.19f, 0.1f, 0.32f}, Cell::Shoes}}});
+            {n.lowerLeg, n.upperLeg, {0, -0.32f, 0}, {trouserLeg, band(trouserLeg, -0.23f, 0.05f, kTrimShade)}});
+        parts.push_back({n.foot, n.lowerLeg, {0, -0.28f, 0}, {shoe, band(shoe, -0.065f, 0.03f, kSoleShade)}});
     }
     return parts;
 }
@@ -109,6 +140,8 @@
         // The face is painted as seen from in front, where the runner's left (-x) is on the right.
         v.uv = front ? inCell(Cell::Face, {1 - v.uv.x, v.uv.y}) : inCell(b.cell, v.uv);
         v.position += b.centre;
+        // The skin's picture is multiplied by the vertex colour.
+        v.color = vec4(vec3(v.color) * b.shade, v.color.a);
     }
     return box;
 }
